Tidy the decoration hint tests. Each test builds the fixture and then enters the scene by hand. The hand helpers take the fixture as an argument, although they only read from it, and one of them spells out the "active" lookup that the fixture already offers. The name of a category's tick object is put together separately in two loops. This repetition hides the moves and expectations that each test is about. We want tests that start from the entered scene and ask short questions about the hints, with the same checks, tolerances and failure messages as today.

Each of the four tests opens with the same two statements, `DecorationFixture f;` and `f.enterScene();`. None of them does anything between the two, so the separate entry gives no test a chance to prepare the scene first. It is setup that a reader has to skip, and a new hint test that forgot the second line would be reading objects from a scene that was never loaded.

The hand helpers have a related awkwardness. `handShown` and `handAt` are free functions whose first parameter is the fixture, so the tests mix calls such as `f.shown("Open Mark")` with calls such as `handShown(f)` for the same kind of question. `handShown` also reads `["active"].get<bool>()` from the object itself. I know that the shared scene fixture's `shown(name)` is defined as exactly that read, so calling it with "Hint Hand" gives the same answer and keeps the lookup in one place.

The third repetition is the tick. The test about the glow builds `std::string(kCategories[k]) + " Done"` once in the loop that expects no ticks and again in the loop that expects ticks for categories 3 and 1 alone. The two loops are meant to ask about the same objects, so the naming rule should be written once.

I put all of this in a small struct in the file's anonymous namespace, `HintsFixture`, derived from `DecorationFixture`. Its constructor calls `enterScene()`, and `handShown`, `handAt` and `ticked` are members. This follows the way scene fixtures are built in the program: a scene's fixture derives from the shared one and adds its own moves and readings. The base constructor has completed before the body runs, so the engine and driver exist when the scene is entered, just as they do when a test makes the call itself.

One alternative is to make `DecorationFixture` enter the scene at construction. It deliberately leaves entry to the caller, and it offers `author` for changing the controller's fields before the scene loads, so other tests probably depend on that order. Another is `TEST_F`, but the scene fixture is not derived from `testing::Test`, and the local `f` in each test works well enough. A derived struct inside this file solves the problem without touching anything shared.

I also considered folding the visibility check into `handAt`, because the first test always asserts `handShown` just before it asks where the hand is. I keep the two questions apart. The test about categories that are already open asks only for the position, and merging would quietly give it an extra expectation. The `ASSERT_TRUE` on visibility also stops the first test before a position is compared for a hidden hand, whereas an assertion inside a void helper would return only from the helper.

Two examples show that the answers stay the same. Take a button at (100, 200) with the hand at (140, 105). Both the present `handAt` and the member compute 140 - 100 - 40 = 0, which is below 1, and 105 - 200 + 95 = 0, which is below 20, so both return true. With the hand at x = 141 the first term is 1, which is not below 1, and both return false. For the tick, `k` equal to 3 makes the present loops look up "Hairstyle Done", and `ticked(3)` builds the same name and passes it to the same `shown`.

The remaining details need care but no new behaviour. The frame counts stay: 30 frames into the slide, then twice `kSlideFrames`, one frame after a choice, and two after the key goes up. The `<< k` on both tick loops stays as well, so a failure still names the category. The comment about the fingertip and the tapping clip belongs with the offsets 40 and 95, so it moves with `handAt`. The "Open Mark" comparison keeps its own `tab` string, because that name is built only once in this test and used in the comparison right below it.

No new test is needed, since the four existing ones exercise every member of the new struct. What they must go on pinning down is the path of the hand from "Lipstick Tab" to "Lipstick (0)" to "Necklace Tab", its absence during the slide and under the pop-up, and ticks on exactly the two opened categories. Each of those expectations keeps its macro and its arguments' meaning, so a regression in the scene should fail at the same statement as it does now.

@@ -10,55 +10,56 @@
 namespace decoration_test {
 namespace {
 
-bool handShown(DecorationFixture& f) {
-    return f.object("Hint Hand")["active"].get<bool>();
-}
+/// The scene, already entered, and what its hints show.
+struct HintsFixture : DecorationFixture {
+    HintsFixture() { enterScene(); }
 
-/// True when the hand's fingertip is at the button (the hand sits below it;
-/// its tapping clip nudges it up and down a little).
-bool handAt(DecorationFixture& f, const std::string& button) {
-    const Json hand = f.object("Hint Hand")["position"];
-    const Json target = f.object(button)["position"];
-    return std::abs(hand[0].get<float>() - target[0].get<float>() - 40) < 1 &&
-           std::abs(hand[1].get<float>() - target[1].get<float>() + 95) < 20;
-}
+    bool handShown() { return shown("Hint Hand"); }
+    /// True when the hand's fingertip is at the button (the hand sits below it;
+    /// its tapping clip nudges it up and down a little).
+    bool handAt(const std::string& button) {
+        const Json hand = object("Hint Hand")["position"];
+        const Json target = object(button)["position"];
+        return std::abs(hand[0].get<float>() - target[0].get<float>() - 40) < 1 &&
+               std::abs(hand[1].get<float>() - target[1].get<float>() + 95) < 20;
+    }
+    /// True when category k shows its tick.
+    bool ticked(int k) { return shown(std::string(kCategories[k]) + " Done"); }
+};
 
 TEST(DecorationHints, TheHandLeadsFromCategoryToChoiceToTheNextCategory) {
-    DecorationFixture f;
-    f.enterScene();
-    ASSERT_TRUE(handShown(f));
-    EXPECT_TRUE(handAt(f, "Lipstick Tab"));
+    HintsFixture f;
+    ASSERT_TRUE(f.handShown());
+    EXPECT_TRUE(f.handAt("Lipstick Tab"));
 
     ASSERT_TRUE(f.pressCategory(0));
     f.step(30);  // sliding: nothing answers, nothing is shown
-    EXPECT_FALSE(handShown(f));
+    EXPECT_FALSE(f.handShown());
     f.step(2 * kSlideFrames);
-    ASSERT_TRUE(handShown(f));
-    EXPECT_TRUE(handAt(f, "Lipstick (0)"));
+    ASSERT_TRUE(f.handShown());
+    EXPECT_TRUE(f.handAt("Lipstick (0)"));
 
     ASSERT_TRUE(f.pressChoice(0, 2));
     f.step(1);
-    ASSERT_TRUE(handShown(f));
-    EXPECT_TRUE(handAt(f, "Necklace Tab"));
+    ASSERT_TRUE(f.handShown());
+    EXPECT_TRUE(f.handAt("Necklace Tab"));
 }
 
 TEST(DecorationHints, OpenedCategoriesAreNotShownAgain) {
-    DecorationFixture f;
-    f.enterScene();
+    HintsFixture f;
     f.open(2);
     ASSERT_TRUE(f.pressChoice(2, 0));
     f.open(0);
     ASSERT_TRUE(f.pressChoice(0, 1));
     f.step(1);
-    EXPECT_TRUE(handAt(f, "Necklace Tab"));
+    EXPECT_TRUE(f.handAt("Necklace Tab"));
 }
 
 TEST(DecorationHints, TheOpenCategoryGlowsAndOpenedOnesKeepATick) {
-    DecorationFixture f;
-    f.enterScene();
+    HintsFixture f;
     EXPECT_FALSE(f.shown("Open Mark"));
     for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(f.shown(std::string(kCategories[k]) + " Done")) << k;
+        EXPECT_FALSE(f.ticked(k)) << k;
     for (int k : {3, 1}) {
         f.open(k);
         const std::string tab = std::string(kCategories[k]) + " Tab";
@@ -66,17 +67,16 @@
         EXPECT_EQ(f.object("Open Mark")["localPosition"], f.object(tab)["localPosition"]);
     }
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(f.shown(std::string(kCategories[k]) + " Done"), k == 3 || k == 1) << k;
+        EXPECT_EQ(f.ticked(k), k == 3 || k == 1) << k;
 }
 
 TEST(DecorationHints, NothingInvitesUnderTheBackKeysPopUp) {
-    DecorationFixture f;
-    f.enterScene();
-    ASSERT_TRUE(handShown(f));
+    HintsFixture f;
+    ASSERT_TRUE(f.handShown());
     f.driver.key("down");
     f.driver.key("up");
     f.step(2);
-    EXPECT_FALSE(handShown(f));
+    EXPECT_FALSE(f.handShown());
 }
 
 }  // namespace
